The recording command that the daemon tests use picks a run's number by counting the folders already there. Two runs that overlap can therefore get the same number and write into one folder, so a test loses a run or reads values mixed from both. Overlapping runs should each get their own folder, still numbered from 0 without gaps. The layout of a run is also spelled out separately by the recorder script and by `recorded()`, and the two must be kept in step by hand. It should be described in one place. Existing tests must read the same values as today.

The recorder script computes its folder as the `runs` path plus the output of `ls | wc -l`, and only afterwards calls `mkdir`. The count and the creation are two separate steps, so another run can pass through the same count in between. The present comment admits this: two runs at once could get the same number. The script also ignores a failing `mkdir` and carries on.

Suppose two runs overlap with the arguments "12" and "34" while `runs` is empty. Under the present lines both can count 0 entries and both set `run` to `runs/0`. One `mkdir` succeeds and the other fails, but both scripts go on to write `runs/0/argument` and the rest. If both run as the same user, the folder ends up with whichever argument was written last, and there is no `runs/1` at all. A test that expects two runs then fails or times out, although the daemon did nothing wrong.

`mkdir` already offers the atomic step that is needed, because it creates the folder or fails, and only one of two competing calls can succeed. So I let the creation of the folder decide who owns the number, and a run that loses moves on to the next number. With the same two arguments, both scripts may still start at 0, but one creates `runs/0` and the other finds it taken and creates `runs/1`. Which argument lands in which folder depends on timing, so a test with overlapping runs has to accept either order.

A lock around the count would also work, but it needs a further tool or a lock folder that has to be cleaned up when a command is killed. Naming the folders by process id would avoid collisions too, but tests ask for runs by number, as in `recorded(0)` and `recorded(1)`, so the numbers have to stay small and consecutive.

I keep the count as the starting point instead of always starting at 0. When runs come one after another, the count is already the first free number, and one `mkdir` is enough, however many runs came before. The count cannot leave a gap either: if folders 0 to k-1 exist, it gives at most k, and the loop only advances past a number whose folder exists. Sequential runs therefore get the numbers they get today.

The retry loop needs a way out, because `mkdir` can fail for reasons other than a taken number, for example a missing permission on `runs`. Trying higher numbers would then never end. After a failure the script checks that the folder exists, and if it does not, it exits with status 1. I send the error output of `mkdir` to `/dev/null`, since losing a number is now an ordinary event and should not put text on the command's standard error.

The second weakness is that the format exists twice. The script spells out six file names with the commands that fill them, and `recorded()` repeats the six names in a positional initializer. A name changed on one side alone makes the reader look for a file that nobody writes. Two names swapped in the initializer would compile and put, say, the gid into the `uid` member. The opening comment can only ask people to keep both sides in step.

I put one table, `run_fields`, in an unnamed namespace at the top. Each row holds the file name, the shell command that prints the content, and a pointer to the `recorded_run` member that receives it. `recorder()` builds the writing half of the script from the rows, and `recorded()` walks the same rows to fill its result. Shared name constants alone would be a smaller step, but they would still leave the commands and the members to be matched by eye. The folder name `runs` gets a constant as well, because `recorder()`, `recorded_count()` and `recorded()` each spell it.

The line end needs care. Today the reader compares the name with `"argument"` to decide whether to drop a final newline. That really is a property of the command: `printf '%s'` adds no newline, while `echo`, `id` and `pwd` do. So the row carries the flag `adds_line_end`. An argument of "ab" followed by a newline comes back with that newline, as it does now, and a uid file holding "65534" and a newline still yields "65534".

The order of the rows matters too, because the script writes the files in that order. Tests wait for `working_directory` as the sign that a run is complete, so its row has to be the last one, and the comment that says so moves to the table. The `umask 022` line stays ahead of the `mkdir`, so the folder and its files keep the same permissions as before.

A test for this should start two recording commands at once with different arguments, wait for `working_directory` in both `runs/0` and `runs/1`, and check that the two arguments are present in either order. Whether the daemon overlaps two commands on its own still has to be checked; otherwise such a test can launch the script directly. The existing checks on arguments, ids and groups already pin the reading side, since they go through `recorded()`, whose signature and result type do not change.

@@ -1,8 +1,8 @@
 /*
  * Builds what the daemon tests share: configuration files and scripts in the test's tree, and a
  * daemon process that is started and stopped around them. A test writes its configuration first,
- * then calls start(), sends its datagrams and ends with stop(). The recorder script and recorded()
- * are two ends of one format, so a file name changed in one has to change in the other.
+ * then calls start(), sends its datagrams and ends with stop(). The files that the recorder script
+ * writes and recorded() reads are listed once, in run_fields.
  */
 #include "daemon_fixture.hpp"
 
@@ -12,6 +12,32 @@
 #include <filesystem>
 
 namespace vardex::intervention::testing {
+
+namespace {
+
+// Holds one numbered folder per run of the recorder.
+constexpr const char* runs_folder = "runs";
+
+// One file in a run's folder: the shell command that prints its content and the member it is read into.
+struct run_field {
+    const char* file;
+    const char* command;
+    bool adds_line_end; // the command ends its output with a line end that is not part of the value
+    std::string recorded_run::*member;
+};
+
+// Written in this order. working_directory has to stay last: tests wait for it as the sign that a
+// run is complete.
+constexpr run_field run_fields[] = {
+    {"argument", "printf '%s' \"$1\"", false, &recorded_run::argument},
+    {"argument_count", "echo $#", true, &recorded_run::argument_count},
+    {"uid", "id -u", true, &recorded_run::uid},
+    {"gid", "id -g", true, &recorded_run::gid},
+    {"groups", "id -G", true, &recorded_run::groups},
+    {"working_directory", "pwd", true, &recorded_run::working_directory},
+};
+
+} // namespace
 
 void daemon_test::write_config(const std::string& actions) const
 {
@@ -31,28 +57,29 @@
 
 std::string daemon_test::recorder() const
 {
-    const std::string runs = tree / "runs";
+    const std::string runs = tree / runs_folder;
     mkdir(runs.c_str(), 0777);
     // mkdir applies the umask and changes nothing when the directory exists, so the mode is set
     // again. Commands that run as nobody have to create entries here.
     chmod(runs.c_str(), 0777);
-    // A run's number is the count of entries already there, so the first is 0; two runs at once
-    // could get the same number. The working_directory file comes last, and tests wait for it as
-    // the sign that a run is complete.
-    return write_script("record.sh", "run=" + runs + "/$(ls " + runs + " | wc -l)\n"
-                                     "umask 022\n"
-                                     "mkdir \"$run\"\n"
-                                     "printf '%s' \"$1\" > \"$run/argument\"\n"
-                                     "echo $# > \"$run/argument_count\"\n"
-                                     "id -u > \"$run/uid\"\n"
-                                     "id -g > \"$run/gid\"\n"
-                                     "id -G > \"$run/groups\"\n"
-                                     "pwd > \"$run/working_directory\"\n");
+    // The count of entries already there is the first number tried, so the first run is 0. mkdir
+    // fails when another run took the number, and the next one is tried; any other failure ends
+    // the script.
+    std::string body = "runs=" + runs + "\n"
+                       "umask 022\n"
+                       "number=$(ls \"$runs\" | wc -l)\n"
+                       "until mkdir \"$runs/$number\" 2> /dev/null; do\n"
+                       "  [ -d \"$runs/$number\" ] || exit 1\n"
+                       "  number=$((number + 1))\n"
+                       "done\n";
+    for (const run_field& field : run_fields)
+        body += std::string(field.command) + " > \"$runs/$number/" + field.file + "\"\n";
+    return write_script("record.sh", body);
 }
 
 int daemon_test::recorded_count() const
 {
-    const std::string runs = tree / "runs";
+    const std::string runs = tree / runs_folder;
     if (!file_exists(runs))
         return 0;
     int count = 0;
@@ -63,17 +90,15 @@
 
 recorded_run daemon_test::recorded(int run) const
 {
-    const std::string dir = tree / ("runs/" + std::to_string(run));
-    const auto field = [&](const char* name) {
-        std::string text = read_file(dir + "/" + name);
-        // echo, id and pwd add a line end, which is dropped. The argument was written by printf
-        // without one, so it is returned unchanged.
-        if (name != std::string("argument") && !text.empty() && text.back() == '\n')
+    const std::string dir = tree / (std::string(runs_folder) + "/" + std::to_string(run));
+    recorded_run result;
+    for (const run_field& field : run_fields) {
+        std::string text = read_file(dir + "/" + field.file);
+        if (field.adds_line_end && !text.empty() && text.back() == '\n')
             text.pop_back();
-        return text;
-    };
-    return {field("argument"), field("argument_count"), field("uid"),
-            field("gid"),      field("groups"),         field("working_directory")};
+        result.*field.member = text;
+    }
+    return result;
 }
 
 std::unique_ptr<daemon_process> daemon_test::start(const std::vector<std::string>& extra_arguments,
